The progress window tests stop a running backup or deletion only by clicking Cancel. An operator can also press Escape or use the window's close box, and both are meant to do what Cancel does. Those two routes are the ones most likely to hide the window early or leave the work running, yet nothing here would notice. Please cover both for a backup on its own, for the deletion, and for the backup made before a deletion. Wherever a test cancels, also check that the request is taken at once and that the window stays up with Cancel greyed.

The watch in this test recognises the progress window to be cancelled by its caption. When `progress->windowTitle() == cancelCaption_` holds, it calls `progress->CancelButton->click()`. That is the single way the watch has of stopping the work, so every case with a caption in `cancel` goes through the button.

The program promises more than that. `TProgressForm` documents `CancelRequested()` as true after Cancel, Escape or the close box, and it overrides `reject()` so that the window stays, with its Cancel button greyed, until the work has come to a safe point. Escape and the close box are the two routes where Qt's own behaviour matters. A plain `QDialog` hides itself on either of them, and only the overridden `reject()` prevents that.

This matters for what the test is about, namely which windows are on screen at each step. If Escape or the close box fell back to the default dialog behaviour, the progress window would vanish while the backup or the deletion was still running, and the operator would lose sight of it. With the button as the only route, such a regression goes unnoticed here.

The watch therefore needs to know how to cancel as well as which window to cancel. I add a small enumeration, `CancelBy`, with `Button`, `Escape` and `CloseBox`, and hand it to `WindowWatch` next to the caption. The alternative is to call `progress->reject()` directly for the new cases. That would skip the step I want covered, which is Qt turning a key press or a close event into `reject()`. So Escape is a real `QTest::keyClick` on the progress window, and the close box is `progress->close()`, which sends the window a close event.

I send the key to the progress window itself and not to its focus widget. Which child has the focus is not what these cases are about, and the dialog is where Escape is handled in any case. It also means that greying the Cancel button between key press and key release cannot affect the event's receiver. For the close box, `QDialog` answers the close event by calling `reject()` and ignores the event if the window is still visible afterwards, so `close()` leaves the window up as long as the override holds.

In `ProgressCase` the new member goes last and has `CancelBy::Button` as its default. The existing rows are aggregate initialisers that end with the expected texts, so they compile as they are and keep clicking the button. Putting the member beside `cancel` would read slightly better, but it would force an extra value into rows that cancel nothing at all.

The window list alone does not say whether the request was taken straight away. It shows only what came up later. So right after asking, the watch checks three things on the progress window: `CancelRequested()` is true, `isVisible()` is still true, and `CancelButton` is no longer enabled. All three follow from what `TProgressForm` says about a stop asked for. They apply to the button as well, so the existing cancelled cases become stricter too. Each check prints the window's text, so a failure tells which progress window it was.

These checks can run immediately because all three routes should reach `reject()` synchronously. The click emits its signal directly, `keyClick` delivers the event before it returns, and so does `close()`. No event loop turn is needed in between, so the work cannot finish and remove the window before the checks run. The one assumption is that the button's connection to `reject()` is a direct one, which is probably so because both objects live in the GUI thread.

Take a backup on its own whose `cancel` is "資料備份". Today the matching window gets `CancelButton->click()`, and no value in the case can change that. With `CancelBy::Escape` the same window receives `Qt::Key_Escape` instead, the three checks run, and the case expects a list with the single entry `kBackupProgress`. If Escape were ignored, the request check would fail at once, and the backup would run on to further windows, so the size comparison against `c.expected` would probably fail too.

The deletion is the richer example. With `cancel` set to "刪除訂單" and `CancelBy::CloseBox`, the expected list has seven entries: the two questions, the backup's progress and its completion, the deletion's progress, then `kNotInBackup` and `kCancelled`. The way of cancelling must not change the notices that follow, so Escape and the close box expect the same list. The backup before a deletion is different again. Cancelling it expects `kAskDelete`, `kAskBackup` and `kBackupProgress` and no more, exactly as the existing `BackupBeforeDeletionCancelled` row does, which means that no deletion starts.

That gives six new rows: two routes for each of three situations. I do not combine the new routes with the faults, because a case that fails on its own is not stopped by the operator, and the way of cancelling would have no effect there. I also leave the caption as the selector. An empty caption still means that no progress window is cancelled, and `cancelBy` then goes unused.

The comment above `WindowWatch` has to change with this, since it says that the window's Cancel is clicked as soon as it is up. The moment stays the same, right after `NoteOthers(progress)` has noted the other windows, and only the manner now varies. The rest of the test body needs nothing beyond passing `c.cancelBy` on, so its checks on the other windows, and on what is left on screen afterwards, apply to the new rows as they stand.

@@ -38,15 +38,20 @@
     QStringList others;
 };
 
+// How the operator cancels a progress window: its Cancel button, the Escape
+// key or the window's close box.
+enum class CancelBy { Button, Escape, CloseBox };
+
 // Watches the windows while a command runs. Each message dialog is answered
 // in turn (a button's text, or Enter once the answers run out) after it has
 // been up for a few turns of its event loop, so a window coming back beside
 // it is seen too. A progress window is left to its work, unless it is the
-// one to cancel: that one's Cancel is clicked as soon as it is up.
+// one to cancel: that one is asked to stop, in the given way, as soon as it
+// is up.
 class WindowWatch {
 public:
-    WindowWatch(QWidget *main, QStringList answers, QString cancelCaption)
-        : main_(main), answers_(std::move(answers)), cancelCaption_(std::move(cancelCaption)) {
+    WindowWatch(QWidget *main, QStringList answers, QString cancelCaption, CancelBy cancelBy)
+        : main_(main), answers_(std::move(answers)), cancelCaption_(std::move(cancelCaption)), cancelBy_(cancelBy) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(2);
     }
@@ -65,6 +70,24 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != window && w != main_ && !seen_.back().others.contains(TextOf(w)))
                 seen_.back().others << TextOf(w);
+    }
+    // Asks the progress window to stop its work. It takes the request at
+    // once, but stays up, its Cancel button greyed, until the work ends.
+    void AskToStop(TProgressForm *progress) {
+        switch (cancelBy_) {
+            case CancelBy::Button:
+                progress->CancelButton->click();
+                break;
+            case CancelBy::Escape:
+                QTest::keyClick(progress, Qt::Key_Escape);
+                break;
+            case CancelBy::CloseBox:
+                progress->close();
+                break;
+        }
+        EXPECT_TRUE(progress->CancelRequested()) << TextOf(progress).toStdString();
+        EXPECT_TRUE(progress->isVisible()) << TextOf(progress).toStdString();
+        EXPECT_FALSE(progress->CancelButton->isEnabled()) << TextOf(progress).toStdString();
     }
     void Tick() {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -73,7 +96,7 @@
             progressesSeen_ << progress;
             seen_.push_back({TextOf(progress), {}});
             NoteOthers(progress);
-            if (progress->windowTitle() == cancelCaption_) progress->CancelButton->click();
+            if (progress->windowTitle() == cancelCaption_) AskToStop(progress);
         }
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || qobject_cast<TProgressForm *>(dialog)) return;
@@ -97,6 +120,7 @@
     QWidget *main_;
     QStringList answers_;
     QString cancelCaption_;
+    CancelBy cancelBy_;
     std::vector<SeenWindow> seen_;
     QList<QPointer<QWidget>> progressesSeen_;
     QPointer<QWidget> current_;
@@ -114,6 +138,7 @@
     Fault fault;
     QString cancel;        // the caption of the progress window to cancel, or empty
     QStringList expected;  // what each window that came up says (a part of it)
+    CancelBy cancelBy = CancelBy::Button;  // how the window to cancel is cancelled
 };
 
 // Failures name the case, not its bytes.
@@ -190,7 +215,7 @@
     Arrange(c.fault);
     std::vector<SeenWindow> seen;
     {
-        WindowWatch watch(form.get(), {QStringLiteral("Yes"), QStringLiteral("Yes")}, c.cancel);
+        WindowWatch watch(form.get(), {QStringLiteral("Yes"), QStringLiteral("Yes")}, c.cancel, c.cancelBy);
         QTest::mouseClick(c.command == Command::Backup ? form->SpeedButton4 : form->SpeedButton3, Qt::LeftButton);
         seen = watch.Seen();
     }
@@ -235,7 +260,46 @@
                      Command::DeleteWithBackup,
                      Fault::None,
                      QStringLiteral("資料備份"),
-                     {kAskDelete, kAskBackup, kBackupProgress}}),
+                     {kAskDelete, kAskBackup, kBackupProgress}},
+        // Escape and the close box stop the work as the Cancel button does.
+        ProgressCase{"BackupCancelledByEscape",
+                     Command::Backup,
+                     Fault::None,
+                     QStringLiteral("資料備份"),
+                     {kBackupProgress},
+                     CancelBy::Escape},
+        ProgressCase{"BackupCancelledByCloseBox",
+                     Command::Backup,
+                     Fault::None,
+                     QStringLiteral("資料備份"),
+                     {kBackupProgress},
+                     CancelBy::CloseBox},
+        ProgressCase{
+            "DeletionCancelledByEscape",
+            Command::DeleteWithBackup,
+            Fault::None,
+            QStringLiteral("刪除訂單"),
+            {kAskDelete, kAskBackup, kBackupProgress, kBackupDone, kDeletionProgress, kNotInBackup, kCancelled},
+            CancelBy::Escape},
+        ProgressCase{
+            "DeletionCancelledByCloseBox",
+            Command::DeleteWithBackup,
+            Fault::None,
+            QStringLiteral("刪除訂單"),
+            {kAskDelete, kAskBackup, kBackupProgress, kBackupDone, kDeletionProgress, kNotInBackup, kCancelled},
+            CancelBy::CloseBox},
+        ProgressCase{"BackupBeforeDeletionCancelledByEscape",
+                     Command::DeleteWithBackup,
+                     Fault::None,
+                     QStringLiteral("資料備份"),
+                     {kAskDelete, kAskBackup, kBackupProgress},
+                     CancelBy::Escape},
+        ProgressCase{"BackupBeforeDeletionCancelledByCloseBox",
+                     Command::DeleteWithBackup,
+                     Fault::None,
+                     QStringLiteral("資料備份"),
+                     {kAskDelete, kAskBackup, kBackupProgress},
+                     CancelBy::CloseBox}),
     [](const ::testing::TestParamInfo<ProgressCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
